The tests of the dated listings check each row's cells against the reference at whatever date the row prints, and then count the rows. The dates themselves go unchecked, so a listing that starts on the wrong day or steps unevenly passes as long as the count is right. I want these tests to fail unless the rows begin on the first date typed into the range dialog, follow one another at the step typed there, and run to the end of that range without passing it. The existing cell, heading and row count checks must stay.

ForEachDatedLine reads the date printed on a row, turns it into a Julian Day, counts the row and hands both the line and the date to the caller's check. The loops written out by hand in the planet group, Mars apsides, precession, four systems and Regulus tests do the same. In all of them the reference is computed for the date the program chose to print, so the expected values follow the program wherever it goes.

That makes the cell checks strong and the date checks absent. A row that belongs to the wrong day but carries the right positions for that day is accepted. The only thing that constrains the sequence is the row count at the end of each test, and a count says nothing about where the rows start or how they are spaced.

The planet group shows this. Its script asks for 1 January to 1 April 2010 every 10 days, and the test expects 10 rows. Suppose the fourth row came out as 22 January instead of 31 January, with correct places for the 22nd. Under the present loop, the cells of that row agree with the reference, the count is still 10, and the test passes.

With the new check, the fourth row has to equal the first date plus three steps. The first date is Julian Day 2455197.5, so the expected value is 2455227.5, while 22 January is 2455218.5. The comparison fails and the message carries the row's number and its text. When the listing is right, the ten dates run from 1 January to 1 April exactly and nothing changes in the outcome.

The precession listing is a subtler case, because its step is 3650 days over 1990 to 2030. Five rows on 1 January of 1990, 2000, 2010, 2020 and 2030 would satisfy the present count of 5 just as well as five rows 3650 days apart. The correct fifth date is 14600 days after the first, which is 22 December 2029. Only a comparison of dates separates the two.

The check needs the first date, the last date and the step. I could add three parameters to ForEachDatedLine and pass them from every test, but each test already states them in its Range call, and a second copy could drift from the first. StartSession writes the script it runs to session.script in the run's folder, and the Session keeps that folder in dir. So I read the range back from there, and the test compares the listing with exactly what was typed.

Reading it back is simple, since the script clicks a box by name and types into it on the next line. TypedInto finds that pair and returns the typed text, and ReadAskedRange turns the texts of Text1a to Text2c and step into two Julian Days and a number of days. The leading zeros of "01" do no harm, because atoi reads decimal. If a box were ever renamed, the text would come back empty and the range would be nonsense, so the date checks would fail rather than quietly pass.

Exact equality between doubles is safe here. Both sides come from JulianDay at 0h, so each is a whole number and a half, and the step is a whole number of days. Sums of such values are exact at this size, and a tolerance would only blur a comparison that is really between calendar days.

The end of the range needs its own check in both directions. No row may be later than the last date, and one more step after the final row must go past it. For Regulus the range is 1 January 2024 to 1 January 2026 with a step of 365, so the rows fall on 1 January 2024, 31 December 2024 and 31 December 2025. The last of these lies one day before the end, and the next would be far beyond it. I write this as comparisons instead of a division, so that an unread step of zero cannot divide by zero.

Putting the check in ForEachDatedLine only helps the tests that go through it, so the five hand-written loops move to it too. Their bodies stay as they are, because the lambda's body sits at the same indentation and receives the same line and jd. The Mars listing prints its date from column 2 while the other four use column 1, and the column parameter already covers that. The remaining callers of ForEachDatedLine probably type their range through the same boxes, which I still have to confirm when I run the suite.

Three of the loops also look for a heading on the way. The group wants one line with Sun, Mars, Ceres and Hidal, and the Mars listing wants its row of column titles. A heading is not a dated row, so I take that search out into HasLineWith, which asks whether some single line holds all the given texts. That is the same condition as before, because the group's names still have to stand together on one line. The Regulus heading check looks at column positions too, so it keeps its own loop over the output, ahead of the dated rows.

The group test has one more dependency on its counter. Hidalgo's cell must show a sign on the first row, and the loop recognises that row by rows being 1. Inside the lambda the count is not available yet, so I compare jd with 1 January 2010 instead. Since the first row is now required to have that date, this picks out the same row.

Moving the bodies into a lambda changes what a fatal assertion does. ASSERT_GE returned from the whole test before, and now it returns from the check of one row, after which the following rows are still tried. A failure of swe_nod_aps_ut or swe_fixstar2_ut is still recorded and the test still fails. It may simply report the same trouble once per row, which I accept.

What the tests should pin down is then explicit: the first row's date, the spacing of the rows, and the end of the range. I keep the literal counts of 10, 7, 5, 5 and 3 as well. They are independent of the script reader, so a mistake in ReadAskedRange cannot make a shortened listing look complete.

@@ -147,17 +147,54 @@
   return lines;
 }
 
+// Whether a single line of the output file holds all of the texts.
+bool HasLineWith(const e2e::Session& s, const std::vector<std::string>& texts) {
+  for (const std::string& line : OutputLines(s)) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// What the run's script typed into a box right after clicking it; "" when it did not.
+std::string TypedInto(const e2e::Session& s, const std::string& box) {
+  const std::vector<std::string> script = e2e::Lines(s.dir + "/session.script");
+  for (std::size_t i = 0; i + 1 < script.size(); ++i)
+    if (script[i] == "click " + box && script[i + 1].rfind("type ", 0) == 0) return script[i + 1].substr(5);
+  return std::string();
+}
+
+// The range that the run's script typed into the range dialog (see Range): the Julian Days of 0h
+// of its two dates, and its step in days.
+struct AskedRange {
+  double first = 0, last = 0, step = 0;
+};
+AskedRange ReadAskedRange(const e2e::Session& s) {
+  auto number = [&s](const char* box) { return std::atoi(TypedInto(s, box).c_str()); };
+  AskedRange r;
+  r.first = JulianDay(number("Text1c"), number("Text1b"), number("Text1a"));
+  r.last = JulianDay(number("Text2c"), number("Text2b"), number("Text2a"));
+  r.step = number("step");
+  return r;
+}
+
 // Each line of the output file that starts with a date at `column`, with the Julian Day of 0h of
-// that date; the number of such lines.
+// that date; the number of such lines. The dates must be those asked for in the range dialog: from
+// the first one, at the step, as far as the last one allows.
 int ForEachDatedLine(const e2e::Session& s, std::size_t column,
                      const std::function<void(const std::string& line, double jd)>& f) {
+  const AskedRange asked = ReadAskedRange(s);
   int rows = 0;
   for (const std::string& line : OutputLines(s)) {
     const double jd = DateAt(Field(line, column, 11));
     if (jd == 0) continue;
+    EXPECT_EQ(jd, asked.first + rows * asked.step) << "dated line " << rows + 1 << ": " << line;
+    EXPECT_LE(jd, asked.last) << line;
     ++rows;
     f(line, jd);
   }
+  EXPECT_GT(asked.first + rows * asked.step, asked.last) << "the listing ends early, after " << rows << " dates";
   return rows;
 }
 
@@ -287,22 +324,14 @@
                                                  Range(1, 1, 2010, 1, 4, 2010, "10"));
   ASSERT_EQ(s.code, 0);
   const int ipl[] = {SE_SUN, SE_MARS, SE_CERES};
-  int rows = 0;
-  bool header = false;
-  for (const std::string& line : OutputLines(s)) {
-    if (line.find("Sun") != std::string::npos && line.find("Mars") != std::string::npos &&
-        line.find("Ceres") != std::string::npos && line.find("Hidal") != std::string::npos)
-      header = true;
-    const double jd = DateAt(Field(line, 1, 11));
-    if (jd == 0) continue;
-    ++rows;
+  EXPECT_TRUE(HasLineWith(s, {"Sun", "Mars", "Ceres", "Hidal"}));
+  const int rows = ForEachDatedLine(s, 1, [&](const std::string& line, double jd) {
     for (int k = 0; k < 3; ++k)
       ExpectShortCell(Field(line, 15 + 9 * k, 6), Calc(ipl[k], jd).x[0], kMinuteCell, Field(line, 1, 11));
-    // Hidalgo has no file of the reference: its cell is there.
-    EXPECT_GE(SignOf(Field(line, 44, 2)), rows == 1 ? 0 : -1) << line;
+    // Hidalgo has no file of the reference: its cell is there, with its sign on the first date.
+    EXPECT_GE(SignOf(Field(line, 44, 2)), jd == JulianDay(2010, 1, 1) ? 0 : -1) << line;
     EXPECT_EQ(Field(line, 49, 1), "|") << line;
-  }
-  EXPECT_TRUE(header);
+  });
   EXPECT_EQ(rows, 10);
 }
 
@@ -318,13 +347,8 @@
                                             Range(1, 1, 2024, 1, 3, 2024, "10"));
   ASSERT_EQ(s.code, 0);
   char err[256];
-  int rows = 0;
-  bool header = false;
-  for (const std::string& line : OutputLines(s)) {
-    if (line.find("Aphel    hNode    gAsc     gDesc    gPer     gAph    gFocus") != std::string::npos) header = true;
-    const double jd = DateAt(Field(line, 2, 11));
-    if (jd == 0) continue;
-    ++rows;
+  EXPECT_TRUE(HasLineWith(s, {"Aphel    hNode    gAsc     gDesc    gPer     gAph    gFocus"}));
+  const int rows = ForEachDatedLine(s, 2, [&](const std::string& line, double jd) {
     double nasc[6], ndsc[6], peri[6], aphe[6], focus[6], dummy[6];
     ASSERT_GE(swe_nod_aps_ut(jd, SE_MARS, SEFLG_SWIEPH | SEFLG_HELCTR, SE_NODBIT_OSCU, nasc, ndsc, peri, aphe, err), 0);
     const double helioAphelion = aphe[0], helioNode = nasc[0];
@@ -337,8 +361,7 @@
       const double tolerance = 0.5 / 60 + (k >= 4 ? 2.0 : 1.0) / 60;
       ExpectShortCell(Field(line, 15 + 9 * k, 6), expected[k], tolerance, Field(line, 2, 11) + " point " + std::to_string(k));
     }
-  }
-  EXPECT_TRUE(header);
+  });
   EXPECT_EQ(rows, 7);
 }
 
@@ -391,12 +414,8 @@
   const e2e::Session s = RunListing("precession", "menu 84\nanswer 4\n" + Range(1, 1, 1990, 1, 1, 2030, "3650"));
   ASSERT_EQ(s.code, 0);
   char err[256];
-  int rows = 0;
   swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
-  for (const std::string& line : OutputLines(s)) {
-    const double jd = DateAt(Field(line, 1, 11));
-    if (jd == 0) continue;
-    ++rows;
+  const int rows = ForEachDatedLine(s, 1, [&](const std::string& line, double jd) {
     double ayanamsa = 0;
     ASSERT_GE(swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, err), 0) << err;
     // "ddd°mm'ss"t": tenths of a second shown; the precession models differ by some 0.1" over
@@ -430,7 +449,7 @@
     EXPECT_NEAR(Reduce(node - (ecliptic[0] + 90 + precession + nut[2]), 360) * 60, 0, 1)
         << Field(line, 1, 11) << " '" << gn << "'";
     EXPECT_EQ(Field(line, 34, 3), "Psc");
-  }
+  });
   EXPECT_EQ(rows, 5);
 }
 
@@ -627,12 +646,8 @@
   const e2e::Session s = RunListing("four_systems", "menu 84\nanswer 10\nclick cajita(5)\nclick cmdOK\n" +
                                                         Range(1, 1, 2024, 1, 3, 2024, "15"));
   ASSERT_EQ(s.code, 0);
-  int rows = 0;
   const double tolerance = 0.5 / 3600 + 1.0 / 3600;
-  for (const std::string& line : OutputLines(s)) {
-    const double jd = DateAt(Field(line, 1, 11));
-    if (jd == 0) continue;
-    ++rows;
+  const int rows = ForEachDatedLine(s, 1, [&](const std::string& line, double jd) {
     const std::string where = Field(line, 1, 11);
     ExpectSecondsCell(Field(line, 23, 11), Calc(SE_MARS, jd).x[0], tolerance, where + " ecliptic");
     ExpectSecondsCell(Field(line, 36, 11), Calc(SE_MARS, jd, SEFLG_EQUATORIAL).x[0], tolerance, where + " equator");
@@ -641,7 +656,7 @@
     ExpectSecondsCell(Field(line, 62, 11), Calc(SE_MARS, jd, SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NOABERR |
                                                                   SEFLG_NOGDEFL | SEFLG_NONUT).x[0],
                       tolerance, where + " heliocentric");
-  }
+  });
   EXPECT_EQ(rows, 5);
 }
 
@@ -659,7 +674,6 @@
                                                       Range(1, 1, 2024, 1, 1, 2026, "365"));
   ASSERT_EQ(s.code, 0);
   char err[256];
-  int rows = 0;
   for (const std::string& line : OutputLines(s)) {
     if (line.find("R.ASC") != std::string::npos) {
       EXPECT_NE(line.find("REGULUS"), std::string::npos) << line;
@@ -674,9 +688,8 @@
         EXPECT_TRUE(at >= c.first && at + std::strlen(c.heading) - 1 <= c.last) << c.heading << " at " << at;
       }
     }
-    const double jd = DateAt(Field(line, 1, 11));
-    if (jd == 0) continue;
-    ++rows;
+  }
+  const int rows = ForEachDatedLine(s, 1, [&](const std::string& line, double jd) {
     double x[6], q[6];
     char name[64] = "Regulus";
     ASSERT_GE(swe_fixstar2_ut(name, jd, SEFLG_SWIEPH, x, err), 0) << err;
@@ -685,7 +698,7 @@
     ExpectSecondsCell(Field(line, 33, 11), x[0], 1.5 / 3600, line);
     EXPECT_NEAR(ReadColons(Field(line, 47, 9)), x[1], 1.5 / 3600) << line;
     EXPECT_NEAR(ReadColons(Field(line, 62, 9)), q[1], 1.5 / 3600) << line;
-  }
+  });
   EXPECT_EQ(rows, 3);
 }
 
